When a second finger lands in a scroll view during a drag, both fingers' moves scroll the list, so it runs ahead of the hand. Lifting either finger ends the drag, although the other is still down. With several fingers held, the list should follow the one put down most recently, fall back to an earlier one when that lifts, and glide only after the last lifts.

onEnter() registers one EventListenerTouchOneByOne whose callbacks treat every touch alike. onTouchMoved passes any touch to moved(), and onTouchEnded and onTouchCancelled call ended() without looking at which touch is over. A listener of this kind can hold several claimed touches at once, because it keeps a list of claimed ids. The callbacks therefore really do receive interleaved moves and ends from two fingers, while the drag they control is a single one.

Take touches 1 and 2, both held in the box, each moving up 10 units within one frame. Today moved() runs for both, and since it probably applies each touch's own distance, the container travels 20 units, away from the limits, while the hand travels 10. With only the newest touch leading, moved() runs for touch 2 alone and the container travels 10. Now let touch 1 lift while touch 2 stays down. Today ended() runs immediately, so the speed goes to the glide under a finger that is still resting on the list, and later moves of touch 2 probably do nothing. With the ids tracked, the list goes from {1, 2} to {2}, ended() is not called, and touch 2 keeps dragging.

The simplest alternative is to refuse a second touch while a drag is in progress. I don't want that, because an unclaimed touch goes on to other listeners, so a button beneath the list could react to a stray finger. It would also let a resting thumb block the finger that is trying to scroll. Letting the first finger lead has that same thumb problem. If the newest touch leads, hand-over-hand scrolling works, and when that touch lifts, the one before it takes over. The change of leader should not make the list jump, because each Touch carries its own previous point and no position is shared between fingers.

The ids belong with the listener, not with the view: they mean something only for touches this listener has claimed, and each listener that onEnter() creates should start with none. A shared vector captured by the callbacks gives exactly that lifetime and leaves the class declaration alone. An id is added only after began() accepts the touch, so a refused touch never counts as held. Ends and cancellations share one handler, which removes the id and calls ended() once the vector is empty. For a single finger the calls to began(), moved() and ended() stay as they are today.

Callers will notice that isDragging() now stays true until the last held finger is gone. The comment at the top of the file speaks of the end of the touch, so it has to say which touch that is. A test should hold two touches, move both and expect only the newer one's distance. It should then lift the newer one, move the older one and expect the list to follow with isDragging() still true, and finally lift that one and expect the drag to be over. The same sequence with a cancellation in place of the first lift is worth pinning down too.

@@ -1,14 +1,17 @@
 /*
  * Scrolls a container by changing its y position, which is the only record of the scroll offset.
  * Touch callbacks move the container and add up the distance; update() turns that distance into a
- * smoothed speed once per frame, and the end of the touch hands the speed to the glide. Both
- * dragging and gliding go through setContentOffset(), which keeps the position within its limits.
+ * smoothed speed once per frame, and the end of the last held touch hands the speed to the glide.
+ * While several touches are held, the newest one drags. Both dragging and gliding go through
+ * setContentOffset(), which keeps the position within its limits.
  * The touch listener exists only between onEnter() and onExit().
  */
 #include "engine/scene/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/EventDispatcher.h"
@@ -87,10 +90,26 @@
     if (touch_) return;
     auto l = EventListenerTouchOneByOne::create();
     l->setSwallowTouches(true);
-    l->onTouchBegan = [this](Touch* t, Event*) { return began(t); };
-    l->onTouchMoved = [this](Touch* t, Event*) { moved(t); };
-    l->onTouchEnded = [this](Touch*, Event*) { ended(); };
-    l->onTouchCancelled = [this](Touch*, Event*) { ended(); };
+    // Ids of the touches this listener holds, the newest last. They live as long as the listener,
+    // so the next onEnter() starts with none.
+    auto held = std::make_shared<std::vector<int>>();
+    l->onTouchBegan = [this, held](Touch* t, Event*) {
+        if (!began(t)) return false;
+        held->push_back(t->getID());
+        return true;
+    };
+    l->onTouchMoved = [this, held](Touch* t, Event*) {
+        // Only the newest touch drags; adding up the moves of two fingers would scroll twice as far
+        // as the hand moves.
+        if (!held->empty() && held->back() == t->getID()) moved(t);
+    };
+    auto lifted = [this, held](Touch* t, Event*) {
+        // While another touch is held the drag goes on with the newest of those left.
+        std::erase(*held, t->getID());
+        if (held->empty()) ended();
+    };
+    l->onTouchEnded = lifted;
+    l->onTouchCancelled = lifted;
     touch_ = l.get();
     Engine::get().events().addEventListenerWithSceneGraphPriority(l, this);
 }
